The text tests check embedded glyph advances only for ordinary fonts. Fonts marked as small text stand on whole pixels, and that rounding has no check here. Add coverage for advances below, at and just above a whole pixel, so layout changes cannot silently shift such text.

squareFont builds a DefineFont from an id and a version and never touches smallText, so the fonts it returns keep that member's default of false. The width check that ends in 936 therefore covers only the ordinary rule, where each of four glyphs takes 234 twips. EmbeddedFace has a second rule for small-text fonts: it rounds each advance up to the next multiple of 20 twips. If that branch were lost, the 936 check would still pass.

I want squareFont to take the small-text mark as an optional last argument that defaults to false. The mark then sits beside version, the other property that changes how the font is scaled and placed, and existing calls keep building the same font. Setting the member inside the test would also work, but the helper is where this file describes its fonts. I check the laid-out width rather than pixels, because a fraction of a pixel in an advance shows up in an image only as a faint antialiased edge, while textWidth gives it exactly in twips.

Three advances pin the rule down at a height of 12 pixels, which is 240 twips on an em of 1024. An advance of 1000 units is 234.375 twips, or about 11.72 pixels. An ordinary font gives 936 twips for four such glyphs, and a small-text font should give 4 * 240, which is 960. An advance of 1024 units is exactly 12 pixels and must stay there, so the width is again 960; this catches rounding that always moves on a pixel. An advance of 1025 units is slightly over 12 pixels and takes 13, so four glyphs make 1040 twips, which rules out rounding to the nearest pixel.

The test relies on Font carrying smallText over from the DefineFont record. Its constructor probably does so, since Font exposes the flag through smallText(), but that is worth confirming when the test first runs. Nothing outside the tests has to change.

@@ -17,13 +17,14 @@
 namespace {
 
 // A font whose glyph 0 is a full em square standing on the baseline, for 'A'.
-DefineFont squareFont(std::uint16_t id, int version = 2)
+DefineFont squareFont(std::uint16_t id, int version = 2, bool smallText = false)
 {
     // Version 3 fonts use an em of 20480 units against 1024 for the others, so both versions give
     // the same glyph size once scaled.
     DefineFont font;
     font.version = std::uint8_t(version);
     font.id = id;
+    font.smallText = smallText;
     const int em = version == 3 ? 20480 : 1024;
     ShapeBuilder glyph;
     glyph.setStyles(1, 0);
@@ -373,6 +374,25 @@
     state.invalidateLayout();
     // The width is in twips: 4 * 234.
     EXPECT_DOUBLE_EQ(state.layout().textWidth, 936);
+}
+
+TEST(RenderTextTest, SmallTextGlyphsAdvanceByWholePixels)
+{
+    // At 12 pixels, 1000 em units are 11.72 pixels and take 12, 1024 are 12 exactly and stay, and
+    // 1025 are just over 12 and take 13. The widths are those of four glyphs, in twips.
+    for (const auto& [advance, width] : {std::pair{1000, 960.0}, {1024, 960.0}, {1025, 1040.0}}) {
+        DefineFont font = squareFont(3, 2, true);
+        font.advances = {std::int16_t(advance)};
+        auto shared = std::make_shared<FontLibrary>();
+        shared->add(font);
+        DefineEditText edit = field("AAAA");
+        edit.fontId = 3;
+        edit.useOutlines = true;
+        text::TextFieldState state = text::textFieldFromDefinition(edit, 8, shared->font(3)->name().toStdString());
+        state.measurer = textMeasurer(shared);
+        state.invalidateLayout();
+        EXPECT_DOUBLE_EQ(state.layout().textWidth, width) << advance;
+    }
 }
 
 TEST(RenderTextTest, StyledRunsDrawWithTheMovieFontOfThatNameAndStyle)
